When a colour table check in the quantizer tests fails, the report is hard to use. Colours appear as decimal numbers, and a refused-argument failure does not say which arguments were at fault or which entry changed. A half-written entry can also pass as untouched, because only its red channel is examined.

Make failures in the red-line, one-colour, two-hundred-colour, refused-argument and empty-histogram tests name the entry and show colours in hex. Detect partly written entries, and extend the refused-argument cases to a start past the table, a negative count and a resolution finer than the histogram.

These tests exist to catch a wrong colour in a small table, so a failing check should say which entry is wrong and what colour it holds. At present `entry` returns a `uint32_t` and the tests compare it with `EXPECT_EQ`, which prints both values in decimal. If the first entry of the red-line palette is wrong, the expected value 0x044444 is reported as 279620. An untouched entry shows up as 4294967295, which takes a moment to recognise as `~0u`.

The refused-argument test is weaker still. Its `EXPECT_FALSE` streams `c.first` and `c.count` but not `c.bits`, so the case `{0, 4, 4}` prints "0 4". That looks like a valid request for a table of four entries, because the wrong resolution is the part left out. The inner `EXPECT_EQ(entry(i), ~0u)` streams nothing, so a failure there names neither the entry nor the case that was running.

There is also a gap in what `entry` accepts as untouched. The helper above it fills all three channels with `kUntouched`, but `entry` looks only at `c.red` before it returns `~0u`. Suppose a refused call left red alone and stored 0x4100 in green. The present code returns `~0u` and the test passes, although the quantizer's contract promises that the table is unchanged on refusal. That is exactly the mistake the refused-argument test should catch.

The opposite half-write is only partly covered. If red holds 0x4000 and green still holds the sentinel, the present code checks the low byte of red, finds 0, and builds a colour from the high byte of the sentinel. The caller then most likely reports a wrong colour with no hint that one channel was never written.

I make `entry` compare the whole `OktRGBColor` with a sentinel colour, which its defaulted equality operator allows. Only a full match counts as untouched. Otherwise the low byte of each channel must be 0, and each of those checks names the channel and the entry. The sentinel is 0x1234, so its low byte 0x34 fails the check. In the first example above, the new code reports the red of that entry, and blue as well if it was also left alone.

Requiring a zero low byte in green and blue asks nothing new of the quantizer. Its header says that the channels are written as a byte times 256, and the red-line test already compares a complete entry with 0xCD00, 0x4100, 0x4100. The signature of `entry` and its results for fully written and fully untouched entries stay as they are, so any other test that calls it keeps working.

For the messages I add `entry_is`, which returns a `::testing::AssertionResult`. It reads the entry once and, on a mismatch, gives the index with the found and expected colours. If the first red-line entry came out as 0x004444, the report would say "entry 0 is 0x004444, expected 0x044444". An entry nobody wrote reads as "untouched". The formatting goes through `snprintf` into a `std::string`, because manipulators such as `std::hex` do not carry from one streamed value to the next in an `AssertionResult`.

I considered returning a small colour type from `entry` with its own printer. That would only format the left side of each `EXPECT_EQ`, since the expected literals would still be plain integers, unless they were all wrapped too. It would also affect any code that shifts or stores the result as a number. A separate predicate leaves `entry` as a plain value and puts the message in one place.

In the refused-argument test each case gets a short reason, and a `SCOPED_TRACE` carries that reason with `first`, `count` and `bits`. The trace covers both the return value check and the four entry checks, so every failure inside the loop is tied to its case. The table is shared between the cases, so once one refused call writes to it, later cases fail as well. The first trace in the output then points at the culprit.

I also add three cases that the present list lacks. With a table of four entries, `{4, 1, 5}` starts one past the last index, while the existing `{2, 3, 5}` starts inside and runs over the end. A count of -1 sits beside the existing count of 0. The resolution 6 is finer than the 5-bit histogram, where the present list only tries 4. All three follow from the documented rule that arguments which do not fit the table or the histogram are refused with the table unchanged, so they should pass as the program stands.

The one-colour and two-hundred-colour tests keep their loop bounds and their `ASSERT` behaviour, so a broken run still stops at the first bad entry and does not print hundreds of failures. The trailing `<< i` goes away because the predicate already names the index. In the empty-histogram test the check on entry 1 becomes a loop over entries 1 to 3. An empty histogram yields a single black entry in a table of four, so the last two entries should also be left alone, and nothing checks them today.

What matters for the tests themselves is that correct tables pass and that a half-written entry cannot pass as untouched. I do not add a test of the helper, since making it fail on purpose would need extra test machinery for a few lines of code. The only other need is the standard headers for `snprintf` and `std::string`, and nothing in the quantizer itself has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fileio/color_quantizer.h"
@@ -52,14 +54,37 @@
             (*table_)->ctTable[i].rgb = {kUntouched, kUntouched, kUntouched};
         return *table_;
     }
-    // Entry i as 0x00RRGGBB from the channels' high bytes, or ~0 when untouched.
+    // Entry i as 0x00RRGGBB from the channels' high bytes, or ~0 when all three
+    // channels are untouched. A channel that is not a byte x 256 fails the
+    // test; so does an entry written only in part, where the sentinel (0x1234)
+    // remains in some channel.
     uint32_t entry(int32_t i) const
     {
         const OktRGBColor& c = (*table_)->ctTable[i].rgb;
-        if (c.red == kUntouched)
+        if (c == OktRGBColor{kUntouched, kUntouched, kUntouched})
             return ~0u;
-        EXPECT_EQ(c.red & 0xFF, 0);
+        EXPECT_EQ(c.red & 0xFF, 0) << "red of entry " << i;
+        EXPECT_EQ(c.green & 0xFF, 0) << "green of entry " << i;
+        EXPECT_EQ(c.blue & 0xFF, 0) << "blue of entry " << i;
         return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+    }
+    // A result of entry() for a failure message: hex, or "untouched".
+    static std::string colour_text(uint32_t colour)
+    {
+        if (colour == ~0u)
+            return "untouched";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+    // Whether entry(i) is `wanted`; a failure names the entry and both colours.
+    ::testing::AssertionResult entry_is(int32_t i, uint32_t wanted) const
+    {
+        const uint32_t found = entry(i);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << colour_text(found) << ", expected " << colour_text(wanted);
     }
 
     OktColorTableHandle table_ = nullptr;
@@ -80,9 +105,9 @@
     count_runs(5, kRedLine);
     new_table(3);
     ASSERT_TRUE(build_color_table(table_, 0, 3, 5));
-    EXPECT_EQ(entry(0), 0x044444u);
-    EXPECT_EQ(entry(1), 0x844444u);
-    EXPECT_EQ(entry(2), 0xCD4141u);
+    EXPECT_TRUE(entry_is(0, 0x044444u));
+    EXPECT_TRUE(entry_is(1, 0x844444u));
+    EXPECT_TRUE(entry_is(2, 0xCD4141u));
     EXPECT_EQ((*table_)->ctTable[2].rgb, (OktRGBColor{0xCD00, 0x4100, 0x4100}));
 }
 
@@ -176,9 +201,9 @@
     new_table(256);
     ASSERT_TRUE(build_color_table(table_, 0, 256, 5));
     // The cell's centre: (2, 6, 10) x 8 | 4.
-    EXPECT_EQ(entry(0), 0x143454u);
+    EXPECT_TRUE(entry_is(0, 0x143454u));
     for (int32_t i = 1; i < 256; ++i)
-        ASSERT_EQ(entry(i), ~0u) << i;
+        ASSERT_TRUE(entry_is(i, ~0u));
 }
 
 TEST_F(QuantizerTest, BlackAndWhiteStayExact)
@@ -230,11 +255,11 @@
     new_table(256);
     ASSERT_TRUE(build_color_table(table_, 0, 256, 8));
     for (int32_t i = 0; i < 128; ++i)
-        ASSERT_EQ(entry(i), uint32_t(i) << 16 | 0x4040) << i;
+        ASSERT_TRUE(entry_is(i, uint32_t(i) << 16 | 0x4040));
     for (int32_t i = 128; i < 184; ++i)
-        ASSERT_EQ(entry(i), ~0u) << i;
+        ASSERT_TRUE(entry_is(i, ~0u));
     for (int32_t i = 184; i < 256; ++i)
-        ASSERT_EQ(entry(i), uint32_t(128 + 255 - i) << 16 | 0x4040) << i;
+        ASSERT_TRUE(entry_is(i, uint32_t(128 + 255 - i) << 16 | 0x4040));
 }
 
 TEST_F(QuantizerTest, AFullCellStopsCountingAndTheTotalSkipsTheExtra)
@@ -255,12 +280,25 @@
     count_runs(5, kRedLine);
     new_table(4);
     struct Case {
+        const char* why;
         int16_t first, count, bits;
     };
-    for (const Case& c : {Case{0, 5, 5}, Case{2, 3, 5}, Case{-1, 2, 5}, Case{0, 0, 5}, Case{0, 4, 4}}) {
-        EXPECT_FALSE(build_color_table(table_, c.first, c.count, c.bits)) << c.first << " " << c.count;
+    const Case cases[] = {
+        {"more colours than entries", 0, 5, 5},
+        {"ends past the last entry", 2, 3, 5},
+        {"starts past the last entry", 4, 1, 5},
+        {"starts before the first entry", -1, 2, 5},
+        {"no colours", 0, 0, 5},
+        {"negative count", 0, -1, 5},
+        {"coarser than the histogram", 0, 4, 4},
+        {"finer than the histogram", 0, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": first " << c.first << ", count " << c.count
+                                          << ", bits " << c.bits);
+        EXPECT_FALSE(build_color_table(table_, c.first, c.count, c.bits));
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(entry(i), ~0u);
+            EXPECT_TRUE(entry_is(i, ~0u));
     }
     // Pixels of another resolution are not counted.
     histogram_add_pixels(std::vector<uint32_t>(3, 0).data(), 3, 6);
@@ -272,8 +310,9 @@
     ASSERT_TRUE(histogram_alloc(5));
     new_table(4);
     ASSERT_TRUE(build_color_table(table_, 0, 4, 5));
-    EXPECT_EQ(entry(0), 0u);
-    EXPECT_EQ(entry(1), ~0u);
+    EXPECT_TRUE(entry_is(0, 0u));
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(entry_is(i, ~0u));
 }
 
 // ---- Inverse table
